A langinfo file saved as UTF-8 with the signature bytes EF BB BF at its start is read wrongly today. Its first line keeps those three bytes, so a key there is not recognised and its value is lost. Accented letters in the file's texts come through as two or more odd characters, although the suite works with Windows-1252 text.

Please let such a file be read like its Windows-1252 counterpart: the first key counts, and the texts arrive as Windows-1252. Many editors save this way, so translators run into it easily. Files without the signature must read exactly as before.

Today readLine takes a line from std::getline, strips a trailing carriage return and hands the bytes on unchanged. It knows nothing about encodings or about which line it is reading. That is right for a Windows-1252 file, which is what the suite expects: common/text.h says that texts at every boundary are 8-bit Windows-1252 byte strings. It goes wrong in two ways once an editor has saved the file as UTF-8 with a signature.

The first way concerns the start of the file. Take a file whose first line is #FORMWIDTH#, which I take to be one of the table's keys, followed by 800. With the signature in front, readLine returns 14 bytes, EF BB BF and then the 11 characters of the key. That line cannot equal the key, so it is skipped, 800 is then looked at as if it might be a key itself, and formWidth keeps its initial 0. Nothing marks this as damage, so the loss is silent.

The second way concerns every text with a letter outside ASCII. A title line "Français" holds the bytes C3 A7 for the ç in UTF-8. The present readLine returns nine bytes, which read as "FranÃ§ais" in Windows-1252. With the conversion it returns eight bytes with E7 for the ç. This matters beyond looks: LangInfo also carries picture names, paths and the titles of windows to wait for, and a garbled one of those probably fails to match or to open.

The signature is the only trigger I want. Guessing the encoding from the content would be possible, but a Windows-1252 file can by chance contain a byte pair that is also valid UTF-8, and a guess would then change a file that reads correctly today. The three signature bytes at the very start are a clear statement by the editor, and as Windows-1252 text they would be "ï»¿", which no sensible langinfo begins with. Without them, the utf8 flag stays false and each line passes through with its bytes untouched, apart from the carriage return that is stripped already.

The decision is made on the first line but has to hold for all later ones, so some state must travel with the stream. I put it in a small struct, LineSource, that holds the stream, whether the first line is still to come, and whether the file is UTF-8. readLangInfo creates one per call, so nothing carries over from one file to the next. Its parameter becomes file in the definition, and the LineSource takes the name in, so the existing readLine calls keep their form. readFlagTable takes the same LineSource, because the cells' codes and pictures come from the same file and need the same treatment. The declared signature of readLangInfo stays as it is, so launcher.cpp and the tests call it as before.

Converting the whole file up front into a second stream would also work, but it would read and copy everything before the first key is looked at. Converting line by line keeps the parser's way of working, which stops at the first sign of damage. It is also safe to do per line, since a line feed byte never occurs inside a multi-byte UTF-8 sequence.

A few edge cases follow from common::utf8ToAnsi. A character that Windows-1252 cannot hold becomes '?', the suite's usual rule, and bytes that are not valid UTF-8 are taken as Windows-1252 already, so a file of mixed encoding still gives something usable. The conversion leaves ASCII alone, so keys, numbers and the trailing carriage return are unaffected, and the strip that follows still works. A file that holds only the signature gives one empty line and then ends. The same three bytes on a later line are not treated as a signature.

A test should read a signed file whose first line is a key and check that its value arrives. It should also check an accented title and an accented picture name inside the flag table, the latter because it goes through readFlagTable. A CRLF variant belongs there too. Finally, an unsigned file with the byte E7 in a text, and another with the pair C3 A7, should both come back byte for byte, which pins down that the encoding is never guessed.

@@ -3,6 +3,10 @@
  * value. The line "#FLAGS&LANGUAGES#" is followed by two lines per grid cell: the cell's code,
  * then its picture. Cell positions come from the grid values read before that line, so keys after
  * it do not move the cells. Any sign of damage ends reading, keeping the fields read so far.
+ *
+ * The file is Windows-1252 text, like every text of the suite. A file that begins with the UTF-8
+ * signature is accepted as well: the signature is dropped and each line is converted to
+ * Windows-1252 before anything looks at it.
  */
 #include "language/lang_info.h"
 
@@ -18,8 +22,28 @@
 namespace language {
 namespace {
 
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// The bytes many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The stream being read, with what its first line told about the encoding.
+struct LineSource {
+  std::istream& stream;
+  bool atStart = true;  // no line has been read yet
+  bool utf8 = false;    // the file began with the UTF-8 signature
+};
+
+// Reads the next line as Windows-1252 text; false when the file has no more lines.
+bool readLine(LineSource& in, std::string& line) {
+  if (!std::getline(in.stream, line)) return false;
+  // Only the signature marks a file as UTF-8. The encoding is never guessed from the content, since
+  // Windows-1252 text can look like valid UTF-8 by chance.
+  if (in.atStart && line.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
+    in.utf8 = true;
+    line.erase(0, kUtf8Signature.size());
+  }
+  in.atStart = false;
+  // Example: "ç" is the two bytes C3 A7 in UTF-8 and becomes the single byte E7.
+  if (in.utf8) line = common::utf8ToAnsi(line);
   // Strips the carriage return of CRLF lines, so keys and values compare alike with either line
   // ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,7 +78,7 @@
   return info.columns < 0 || info.rows < 0 || int64_t{info.columns} * info.rows > kMaxFlagCells;
 }
 
-void readFlagTable(std::istream& in, LangInfo& info) {
+void readFlagTable(LineSource& in, LangInfo& info) {
   // A second table line starts the cells over.
   info.cells.clear();
   for (int r = 0; r < info.rows; ++r) {
@@ -106,7 +130,9 @@
 
 }  // namespace
 
-LangInfo readLangInfo(std::istream& in) {
+LangInfo readLangInfo(std::istream& file) {
+  // One source for the whole file, so the flag table is read in the same encoding as the keys.
+  LineSource in{file};
   LangInfo info;
   std::string line;
   while (readLine(in, line)) {
